The hero tests set up their starting hero in two awkward ways. Armour goes through a fixture member that silently does nothing if it is set after the perk call. Tests that need other health, a second life or bought shot types fill in a save record by hand. A test should be able to state such a hero in one step, naming only what differs from a healthy, unarmoured one.

The armour cut-off and the bought shot types are also checked for a single input each. Cover armour on both sides of the cut-off, and bought shots with and without the hero's double slot.

The fixture feeds the hero's state in through the save, and today it offers only part of that state as arguments. heroPerks() takes the perk slots and the extra cartridges, fixes currHPHero and maxDefenceHero at 100, and reads currDefenceHero from the fixture member defence. Anything else has to be written by the test itself.

The defence member is the weakest point, because it depends on the order of two statements. A test that calls heroPerks() first and assigns defence afterwards still compiles, and its save holds armour 0. The comments explain the rule, but nothing enforces it. A test that expects the armour to be gone after a hit could then pass its armour check for the wrong reason.

The tests with other needs avoid the helper. The one for the second life, the one for the bought double shot and the two for perk bonuses and missing armour each create a Save, call repair(), set fields and store it. Three of those four also repeat the "H_1,1,1,[open|close|close],[...]" string, where only the last bracket matters to the test. The reader has to separate the two or three values under test from the text around them.

I want one description of the starting hero with a default for each field. An aggregate called HeroRow does this: slots, health, armour, maximum armour, extra cartridges, second life and the two bought shot types. The level fixture already uses this form for weapons, with WeaponRow and useWeapon(), so useHero() taking a HeroRow matches what the tests do elsewhere. With designated initialisers a call names just the fields that differ from the defaults.

Extending heroPerks() with more default parameters is the obvious alternative, and I reject it. Six further arguments, most of them int or bool, would give calls such as heroPerks("close", 0, 100, 0, true), where nobody can tell which value is which. More fixture members like defence would be worse, since each one would bring its own ordering rule.

I keep heroPerks() with its present signature, as a short form that passes the slots and the cartridge count to useHero(). Tests that care only about slots or cartridges need no change. The save they get has health 100, armour 0 and maximum armour 100, which is what the helper stores today when defence is left at 0. The second life and the two bought shots are written as false, and false is also their initial value in Save.

With armour as a field of the row, the defence member has no purpose and goes away. That also removes the ordering trap between the two statements: armour is part of the same call that writes the save. One ordering rule remains, namely that the save has to be stored before build(), and the comment above the fixture should state only that rule. Since useHero() starts from a fresh Save each time, a second call replaces the first one completely, and I say so in its comment.

The armour cut-off test deserves more than its one input. It starts with 21, and 21 - 18 = 3 is below 4, so the armour becomes 0 while health stays at 100. A rule that cleared any remainder under 10 would pass this test just as well. Starting with 22 leaves exactly 4, which is not below 4, so the expected armour is 4. The pair 21 and 22 pins the limit from both sides.

I add two smaller starting values for the case where the hit uses up the armour. With 18 the hit takes exactly everything, and with 10 it takes more than there is. In both cases armour ends at 0 and health must still be 100, because what the armour cannot absorb is lost and does not carry over to health.

A second hit in each case shows whether the stored armour really matches the reported value. For 10, 18 and 21 the armour is gone after the first hit, so the second one takes health from 100 to 82. For 22 the remaining 4 absorb the second hit, armour drops to 0 and health is still 100. Under the present lines only the first hit on 21 is checked, so a hero who reported 0 but still absorbed another hit would go unnoticed.

The bought-shot test has a similar gap. It buys both shot types, gives the hero a prk_double slot and expects shotGun. Its comment gives the reason: the slot is skipped because double shot is already bought. The test alone does not prove that reason, since a prk_double slot that never changed a bought buckshot would give the same result.

The missing comparison is buckshot bought alone with the same slot. There nothing holds the slot back, so the rifle should end up on doubleShoot, while the case with both bought stays on shotGun. The two inputs differ only in doubleShot, which isolates the rule the test is named after. Two more cases with a closed slot show what each purchase gives by itself: doubleShoot for the double shot and shotGun for the buckshot.

Several cases in one test body mean several levels, so each pass resets the world before it stores the save and calls build(). Without the reset, objects from the previous level would probably still be present when the next hero is created. A SCOPED_TRACE in each pass names the input, so a failure points to its case.

In the remaining tests the set-up changes form but not content. The bonus test starts with health 70, armour 10 and the same two slots, and it keeps its expected 85 and 35 as well as the carried 70 and 10. The test without owned armour keeps maximum armour 0 and prk_armor_b. The second life test writes a single "close" slot where repair() leaves the default entry with six closed slots; neither grants a perk, so its expectations are unaffected.

@@ -20,21 +20,40 @@
 
 namespace {
 
-// The hero's state is fed in through the save: set defence, call heroPerks(), then build().
-// Changing either of the first two after build() does not reach the hero of that level.
+// The hero that a test stores in the save. The defaults are full health, no armour worn, no perks
+// and nothing bought.
+struct HeroRow {
+    std::string slots = "close";
+    int health = 100;
+    int armour = 0;
+    int maxArmour = 100;  // 0 means that no armour is owned
+    int bulletCount = 0;  // extra cartridges, on top of the weapon's own magazine
+    bool secondLife = false;
+    bool doubleShot = false;
+    bool buckShot = false;
+};
+
+// The hero's state is fed in through the save: call useHero() or heroPerks(), then build().
+// A save stored after build() does not reach the hero of that level.
 class Hero : public test::RifleLevel {
 protected:
-    // The hero in use (H_1) with these perk slots.
-    void heroPerks(const std::string& slots, int bulletCount = 0) {
+    // Makes this the hero in use (H_1). Every call writes a whole new save, so the last one counts.
+    void useHero(const HeroRow& row) {
         Save s;
         s.repair();
-        (*s.HeroData)[0] = "H_1,1,1,[open|close|close],[" + slots + "]";
-        // Extra cartridges, which come on top of the weapon's own magazine.
-        s.bulletCountNew = bulletCount;
-        s.currDefenceHero = defence;
-        s.maxDefenceHero = 100;
-        s.currHPHero = 100;
+        (*s.HeroData)[0] = "H_1,1,1,[open|close|close],[" + row.slots + "]";
+        s.currHPHero = row.health;
+        s.currDefenceHero = row.armour;
+        s.maxDefenceHero = row.maxArmour;
+        s.bulletCountNew = row.bulletCount;
+        s.secondLifePerk = row.secondLife;
+        s.twizeShotPerk = row.doubleShot;
+        s.buckShotPerk = row.buckShot;
         store(s);
+    }
+    // Short form for a healthy hero without armour: only his perk slots and extra cartridges.
+    void heroPerks(const std::string& slots, int bulletCount = 0) {
+        useHero({.slots = slots, .bulletCount = bulletCount});
     }
     // A hit from an enemy standing somewhere in front.
     void hitBy(bool sniper) {
@@ -42,9 +61,6 @@
         shooter->transform().setPosition({0, 0, 30});
         hero().setDamage(&shooter->transform(), sniper);
     }
-    // Armour that heroPerks() writes into the save, so it must be set before that call. 0 means
-    // the hero starts without any.
-    int defence = 0;
 };
 
 }  // namespace
@@ -74,8 +90,7 @@
 }
 
 TEST_F(Hero, HitsTakeArmourFirstThenHealthEighteenAtATime) {
-    defence = 100;
-    heroPerks("close");
+    useHero({.armour = 100});
     build();
     std::vector<int> armour, health;
     for (int i = 0; i < 12; ++i) {
@@ -93,14 +108,26 @@
 }
 
 TEST_F(Hero, ArmourLeftBelowFourIsShownAsNone) {
-    // The hit leaves 3, which is below 4 and so becomes 0. Health stays whole, as the armour took
-    // the hit.
-    defence = 21;  // 21 - 18 = 3
-    heroPerks("close");
-    build();
-    hitBy(true);
-    EXPECT_EQ(hero().currDefence(), 0);
-    EXPECT_EQ(hero().currHP(), 100);
+    struct Case {
+        int armour;
+        int left;
+        int healthAfterSecondHit;
+    };
+    // A hit takes 18. From 21 it leaves 3, which is below 4 and so becomes 0; from 22 it leaves 4,
+    // which stays. Those 4 still take the whole second hit, while a hero whose armour is gone
+    // loses health to it.
+    for (Case c : {Case{10, 0, 82}, Case{18, 0, 82}, Case{21, 0, 82}, Case{22, 4, 100}}) {
+        SCOPED_TRACE(c.armour);
+        eng::World::get().reset();
+        useHero({.armour = c.armour});
+        build();
+        hitBy(true);
+        EXPECT_EQ(hero().currDefence(), c.left);
+        EXPECT_EQ(hero().currHP(), 100) << "the armour took the first hit";
+        hitBy(true);
+        EXPECT_EQ(hero().currDefence(), 0);
+        EXPECT_EQ(hero().currHP(), c.healthAfterSecondHit);
+    }
 }
 
 TEST_F(Hero, TheSixthHealthHitKillsTheHero) {
@@ -184,28 +211,29 @@
 }
 
 TEST_F(Hero, BoughtDoubleShotKeepsAHeroBuckshotSlotFromBeingUndone) {
-    Save s;
-    s.repair();
-    (*s.HeroData)[0] = "H_1,1,1,[open|close|close],[prk_double]";
-    // With both level perks bought, buckshot wins. The hero's prk_double slot would normally
-    // switch that to double shots, as the slot order test shows, but it is skipped because double
-    // shot is already bought.
-    s.twizeShotPerk = true;
-    s.buckShotPerk = true;
-    store(s);
-    build();
-    // Level perks: buckshot; the hero's double slot does not apply over a bought double shot.
-    EXPECT_EQ(cam().weaponeType, Weapon::shotGun);
+    struct Case {
+        bool doubleShot;
+        bool buckShot;
+        const char* slots;
+        Weapon weapon;
+    };
+    // The first two cases show what each level perk gives by itself. Over a bought buckshot the
+    // hero's prk_double slot switches to double shots, but with double shot bought as well the
+    // slot is skipped and buckshot, which wins among the level perks, stays.
+    for (Case c : {Case{true, false, "close", Weapon::doubleShoot}, Case{false, true, "close", Weapon::shotGun},
+                   Case{false, true, "prk_double", Weapon::doubleShoot},
+                   Case{true, true, "prk_double", Weapon::shotGun}}) {
+        SCOPED_TRACE(std::string(c.doubleShot ? "double " : "") + (c.buckShot ? "buckshot " : "") + "bought, slots " +
+                     c.slots);
+        eng::World::get().reset();
+        useHero({.slots = c.slots, .doubleShot = c.doubleShot, .buckShot = c.buckShot});
+        build();
+        EXPECT_EQ(cam().weaponeType, c.weapon);
+    }
 }
 
 TEST_F(Hero, PerkBonusesAreLeftOutOfWhatTheLevelCarriesOn) {
-    Save s;
-    s.repair();
-    (*s.HeroData)[0] = "H_1,1,1,[open|close|close],[prk_health|prk_armor_s]";
-    s.currHPHero = 70;
-    s.currDefenceHero = 10;
-    s.maxDefenceHero = 100;
-    store(s);
+    useHero({.slots = "prk_health|prk_armor_s", .health = 70, .armour = 10});
     build();
     // Health is 70 + 15 and armour 10 + 25. The two getters below give the amounts without the
     // bonus; if the raised values were carried on, the perks would add to them again in the next
@@ -217,13 +245,8 @@
 }
 
 TEST_F(Hero, ArmourPerksGiveNothingWithoutArmour) {
-    Save s;
-    s.repair();
-    (*s.HeroData)[0] = "H_1,1,1,[open|close|close],[prk_armor_b]";
     // A maximum of 0 means no armour is owned, and the perk then adds nothing.
-    s.maxDefenceHero = 0;
-    s.currDefenceHero = 0;
-    store(s);
+    useHero({.slots = "prk_armor_b", .maxArmour = 0});
     build();
     EXPECT_EQ(hero().currDefence(), 0);
 }
@@ -275,11 +298,7 @@
 }
 
 TEST_F(Hero, SecondLifeDownsTheHeroAndTheResurrectionAnimationBringsHimBack) {
-    Save s;
-    s.repair();
-    s.secondLifePerk = true;
-    s.currHPHero = 100;
-    store(s);
+    useHero({.secondLife = true});
     build();
     // 100 health is gone at the sixth hit of 18. With the second life bought he goes down, but the
     // level does not end.
